The password, refresh-token and PKCE grants each repeat the same steps: read the body, refuse one that does not parse, take the backend's lock and answer with the session. The rule about how long the lock is held is explained in only one of them, so a change could easily miss the others. Those shared steps should exist once, with every reply staying as it is.

`password_grant`, `refresh_grant` and `pkce_grant` have the same four-part shape. Each calls `json::read_text` for its own body type, returns `bad_request` when that fails, calls one method of `accounts` through `backend.lock()`, and passes the result to `session_reply`. They differ only in the body type and in the account call: `sign_in`, `refresh` or `exchange_code`. The lock depends on a subtle point, namely that the temporary returned by `backend.lock()` survives until the end of the full return statement. The comment saying so stands in the password grant and merely refers to the other two, so someone who splits that statement in `pkce_grant` can miss it.

I want one function template, `answer_grant`, that takes the body type as a template argument and the account call as a callable. It reads the body, refuses a bad one, and runs the callable and `session_reply` in a single return statement, with the lock comment right above it. The callable gets an `Accounts&` and the parsed body and never handles the lock itself. The three differing calls then become short lambdas in the route dispatch, where the route name, the body type and the account method can be read together.

I considered passing pointers to members of `Accounts` along with pointers to the body's fields. That would be shorter at the call site, but `sign_in` and `exchange_code` take two texts while `refresh` takes one, so the template would need a parameter pack for very little gain. Keeping three named wrappers around the template is also possible, but each would hold a single call and be used from a single place. The signup branch keeps its own handler, because it is not a token grant and can answer without a session.

The order of the steps must not move. For `token:pkce` with the body `{}`, the present code fails in `read_text`, because `auth_code` is a required member, and returns `bad_request` without taking the lock; `answer_grant<PkceBody>` does the same. For `token:refresh_token` with `{"refresh_token":"abc"}`, both forms call `refresh` with `abc` under the lock and give the outcome to `session_reply`. If that token is unknown, the refusal probably carries a 400 in both cases, since the status comes from the accounts and not from this code. A route such as `token:other` matches none of the three comparisons and still ends in the `unsupported_grant_type` refusal.

The lifetime of the lock is what I have to check most carefully. `backend.lock()` is now an argument inside the call to the lambda, which is itself the argument of `session_reply`, so the temporary still lives until the `Reply` is built. The lambdas return an `AuthResult<Session>` by value, so nothing refers to the accounts' state after the unlock. Tests should pin down, for each of the three grants, one successful reply, one refusal by the accounts and one body with a missing member.

@@ -39,24 +39,15 @@
     object.close();
 }
 
-Reply password_grant(Backend& backend, const Request& request) {
-    auto body = json::read_text<PasswordBody>(request.body);
+// The steps every token grant shares. `open_session` gets the accounts and the parsed body, and
+// returns the session or the refusal.
+template <class Body, class OpenSession>
+Reply answer_grant(Backend& backend, const Request& request, OpenSession open_session) {
+    auto body = json::read_text<Body>(request.body);
     if (!body) return bad_request(body.error());
-    // The temporary lock lives until the end of the full statement, so it covers the sign-in and
-    // the building of the reply; the other two grants work the same way.
-    return session_reply(backend.lock()->accounts.sign_in(body->email, body->password));
-}
-
-Reply refresh_grant(Backend& backend, const Request& request) {
-    auto body = json::read_text<RefreshBody>(request.body);
-    if (!body) return bad_request(body.error());
-    return session_reply(backend.lock()->accounts.refresh(body->refresh_token));
-}
-
-Reply pkce_grant(Backend& backend, const Request& request) {
-    auto body = json::read_text<PkceBody>(request.body);
-    if (!body) return bad_request(body.error());
-    return session_reply(backend.lock()->accounts.exchange_code(body->auth_code, body->code_verifier));
+    // The temporary lock lives until the end of the full statement, so it covers `open_session` and
+    // the building of the reply.
+    return session_reply(open_session(backend.lock()->accounts, *body));
 }
 
 // With confirmation required the service answers with the new user alone and
@@ -110,9 +101,18 @@
     if (!request.is_json()) return error_reply(415, "unsupported_media_type", "the body must be application/json");
     if (route == "signup") return sign_up(backend, request);
     // Token routes arrive with the grant type after the colon.
-    if (route == "token:password") return password_grant(backend, request);
-    if (route == "token:refresh_token") return refresh_grant(backend, request);
-    if (route == "token:pkce") return pkce_grant(backend, request);
+    if (route == "token:password")
+        return answer_grant<PasswordBody>(backend, request, [](Accounts& accounts, const PasswordBody& body) {
+            return accounts.sign_in(body.email, body.password);
+        });
+    if (route == "token:refresh_token")
+        return answer_grant<RefreshBody>(backend, request, [](Accounts& accounts, const RefreshBody& body) {
+            return accounts.refresh(body.refresh_token);
+        });
+    if (route == "token:pkce")
+        return answer_grant<PkceBody>(backend, request, [](Accounts& accounts, const PkceBody& body) {
+            return accounts.exchange_code(body.auth_code, body.code_verifier);
+        });
     // Reached by every other route name, not just by unknown token grants.
     return refused({400, "unsupported_grant_type", "grant_type is not supported"});
 }
